When the key is asked for at the terminal, one slip ends the whole run. An empty answer, or a repeated key that differs from the first, fails at once, although the person is still there to correct it. The prompt should say what was wrong and ask again, for three tries in total, and then fail with the same error text as today. An empty answer should be turned down before the key is asked for a second time. End of input or a read error at the prompt should still stop immediately.

Today the terminal prompt makes a single pass. It reads `key`, reads `again` when `twice` is set, closes `tty`, and then decides. If the two strings differ, it wipes `key`, sets the error to "the keys do not match" and returns `nullopt`. If they agree but hold nothing except a line break, `Checked` refuses the key with "the key is empty". Either way the call is over, and the user has to start the command again.

That is harsher at a terminal than it would be elsewhere. Echo is off, so a typing mistake cannot be seen, and asking for the key twice exists precisely to catch such mistakes. The main program falls back to this prompt when neither a key file nor standard input was chosen, so a person is very probably sitting in front of it and able to answer again.

The cause is that the code has two outcomes, success and failure, while the prompt really has three. A key can be accepted. It can be refused for a reason that the user can correct. Or the terminal can stop supplying input, and then asking again is pointless. I want that distinction to be explicit, so one round of questions returns an `Answer` of `kTaken`, `kRefused` or `kGivenUp`, and `PromptForKey` repeats the round only for `kRefused`.

The third case needs care, because `ReadLine` reports success at end of input: it returns `n >= 0`, and its comment says that only a read error fails. A loop driven by that result alone would treat Ctrl-D at an empty prompt as an empty key and ask again, although the user wants to leave. The string itself shows the difference. Pressing Enter leaves "\n" in it, while end of input with nothing typed leaves it with no bytes at all. So an empty string means `kGivenUp`, and a bare line break means `kRefused`. I prefer this to another output parameter on `ReadLine`, since the information is already there.

Take `twice` false and a user who presses Enter and then types abc. At present `key` becomes "\n", the read counts as successful, and the call ends with "the key is empty"; abc is never read. With the new loop the first round returns `kRefused`, the terminal shows "the key is empty; try again", and "Key: " appears once more. The second round stores "abc\n", and `Checked` drops the break, so the caller receives "abc".

Now take `twice` true with abc at "Key: " and abd at "Again: ". At present the comparison of "abc\n" with "abd\n" fails and the caller gets "the keys do not match". With the new code that text goes to the terminal followed by "; try again", and both questions are asked anew. If the second and third rounds differ as well, the caller gets "the keys do not match", exactly the text it gets now. The message for the last round is not also printed with an invitation to try again, because no further try follows.

There is one more awkward spot in the double prompt. The present code asks "Again: " whenever the first read succeeded, even if the first answer was just Enter, so the user is asked to repeat a key that can never be accepted. I check for a blank first line before the second question. This shifts one corner: Enter at "Key: " followed by abc at "Again: " gives "the keys do not match" today, whereas the new code reports the empty key and starts the round over. Ctrl-D at "Key: " likewise stops without showing "Again: ". I think both are what a user expects.

I keep the comparison of `key` and `again` on the raw lines, with their breaks, as it is now. Dropping the breaks first would make an entry finished by end of input equal to one finished by Enter, which is a separate question and not needed here. The blank check covers "\n" and "\r\n", the two forms that leave nothing once a single trailing break is dropped, so a key that passes it also passes the check in `Checked`. The text for an empty key is now needed in two functions, and a shared constant keeps them from drifting apart.

Three tries is a limit, not a setting. An endless loop would be a poor fit for something that drives the terminal from a script and always answers wrongly: such a script fails today, and it should still come to an end. The limit is a named constant, so its value is easy to find. I see no reason to make it an option of the command.

Between rounds the key bytes must not pile up. `ReadLine` appends to the string it is given, so `key` has to be emptied before the next round, or the second answer would be glued to the first. I wipe it with `Wipe` and then clear it, and `again` is wiped inside the round that filled it. The reason for a refusal is kept in a local `problem`, and `error` is assigned only when the prompt finally fails. A success on the second try therefore leaves the caller's `error` as it was, instead of holding a stale complaint.

The message has to be visible and in the right place. After each read `ReadLine` restores the saved modes and writes a line feed, so the notice starts on a fresh line. `ReadLine` already has two writes that pick standard error when the descriptor is standard input; a third copy of that expression would be clumsy, so all of them go through a small `Show` function. What those two existing writes send, and where, stays the same.

A test needs a pseudo-terminal as the controlling terminal. It must wait for each prompt before answering, because `tcsetattr` with `TCSAFLUSH` throws away anything typed ahead. I would pin down Enter followed by a valid key, a mismatch followed by a matching pair, three mismatches ending in the present error text, and end of input at either question stopping without another prompt. It should also check that `error` is untouched after a late success.

@@ -1,8 +1,9 @@
 /*
  * Reads a key from a file, standard input or the terminal. It returns the key without its final
  * line break, or nullopt with a message in error. Terminal reads turn echo off and hand the saved
- * modes to interrupts, so a signal during the prompt restores them too. Buffers that held key
- * bytes are wiped with OPENSSL_cleanse on the failure paths.
+ * modes to interrupts, so a signal during the prompt restores them too. The prompt asks again, a
+ * few times at most, when the key is empty or its repetition differs. Buffers that held key bytes
+ * are wiped with OPENSSL_cleanse on the failure paths.
  */
 #include "tools/qel/key_input.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How many times the terminal prompt asks in total before a refused key becomes an error.
+constexpr int kPromptAttempts = 3;
+
+constexpr char kEmptyKey[] = "the key is empty";
+
+// The outcome of asking once: a refused key is worth another try, a given up one is not.
+enum class Answer { kTaken, kRefused, kGivenUp };
+
+// Writes to the terminal behind `fd`; for standard input that is standard error.
+void Show(int fd, const std::string& text) {
+  (void)!::write(fd == STDIN_FILENO ? STDERR_FILENO : fd, text.data(), text.size());
+}
+
 void Wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
 // Only one trailing break goes: "abc\r\n" becomes "abc", "abc\n\n" becomes "abc\n".
@@ -32,7 +46,7 @@
   DropLineBreak(key);
   // A key that is empty once the break is dropped, such as a file holding only "\n", is refused.
   if (!key.empty()) return key;
-  error = "the key is empty";
+  error = kEmptyKey;
   return std::nullopt;
 }
 
@@ -48,7 +62,7 @@
     // modes.
     interrupts::SetTerminalToRestore(fd, &saved);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    (void)!::write(fd == STDIN_FILENO ? STDERR_FILENO : fd, prompt, std::strlen(prompt));
+    Show(fd, prompt);
   }
   char c = 0;
   ssize_t n = 0;
@@ -60,10 +74,36 @@
   if (terminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     interrupts::SetTerminalToRestore(fd, nullptr);
-    (void)!::write(fd == STDIN_FILENO ? STDERR_FILENO : fd, "\n", 1);
+    Show(fd, "\n");
   }
   // End of input without a line break still succeeds; only a read error fails.
   return n >= 0;
+}
+
+// Whether nothing is left of the line once its break is dropped.
+bool IsBlank(const std::string& line) { return line.empty() || line == "\n" || line == "\r\n"; }
+
+// Asks for the key once, and for its repetition when `twice` is set. `key` must come in empty and
+// keeps its line break; `problem` says why a key was not taken.
+Answer AskForKey(int tty, bool twice, std::string& key, std::string& problem) {
+  if (!ReadLine(tty, "Key: ", key)) {
+    problem = "cannot read the key from the terminal";
+    return Answer::kGivenUp;
+  }
+  if (IsBlank(key)) {
+    problem = kEmptyKey;
+    // Enter leaves at least a line break, so a line without any byte is the end of input.
+    return key.empty() ? Answer::kGivenUp : Answer::kRefused;
+  }
+  if (!twice) return Answer::kTaken;
+  std::string again;
+  const bool read = ReadLine(tty, "Again: ", again);
+  const bool same = key == again;
+  const bool ended = again.empty();
+  Wipe(again);
+  if (read && same) return Answer::kTaken;
+  problem = read ? "the keys do not match" : "cannot read the key from the terminal";
+  return read && !ended ? Answer::kRefused : Answer::kGivenUp;
 }
 
 }  // namespace
@@ -102,15 +142,20 @@
     error = "no terminal to ask for the key; use --key-file or --key-stdin";
     return std::nullopt;
   }
-  std::string key, again;
-  // The second prompt appears only when twice is set and the first read succeeded.
-  const bool read = ReadLine(tty, "Key: ", key) && (!twice || ReadLine(tty, "Again: ", again));
+  // The reason for a refusal stays local, so a later success leaves error untouched.
+  std::string key, problem;
+  Answer answer = AskForKey(tty, twice, key, problem);
+  for (int left = kPromptAttempts - 1; answer == Answer::kRefused && left > 0; --left) {
+    // ReadLine appends, so the refused key has to go before the next one is read.
+    Wipe(key);
+    key.clear();
+    Show(tty, problem + "; try again\n");
+    answer = AskForKey(tty, twice, key, problem);
+  }
   ::close(tty);
-  const bool same = !twice || key == again;
-  Wipe(again);
-  if (!read || !same) {
+  if (answer != Answer::kTaken) {
     Wipe(key);
-    error = read ? "the keys do not match" : "cannot read the key from the terminal";
+    error = problem;
     return std::nullopt;
   }
   return Checked(std::move(key), error);
